Looking up one entry in the tests' EventLog duplicates the whole log each time, and adding an entry copies its text while the log is locked. Make both cheaper, so that polling tests disturb the worker thread less. Results must stay the same.

EventLog is shared by every thread that a test runs, so the time spent under Lock is time another thread may have to wait. IndexOf calls Get, which copies the vector and all its strings under the lock, and then searches the copy for one entry. Tests that wait for a worker probably call IndexOf in a loop, so the copying recurs on every pass and grows with the log. Add has a smaller version of the same cost: it takes a const reference and push_back copies the text while the lock is held.

I want IndexOf to take the lock itself and run std::find directly over Entries. The search then happens under the lock, but it only compares strings, whereas the present code allocates a vector and copies every string there. IndexOf must not call Get while holding the guard, because std::mutex is not recursive. Get keeps returning a copy, since its callers need a snapshot that stays valid after the lock is released. A std::string_view parameter also means that a literal passed to IndexOf no longer has to become a std::string, which could allocate for a longer name. Add can take its string by value and move it into the vector, so a temporary built by the caller is not copied again.

Take a log holding "start A", "tick A" and "worker-finish A". IndexOf("tick A") copies three strings today and returns 1; searching in place copies none and still returns 1. IndexOf("start B") returns -1 both ways, after comparing all three entries. An empty log also gives -1, because the begin and end iterators are equal.

Both functions accept the same arguments as before, so the tests need no change, and their existing checks on positions and on -1 already pin down the behaviour. I would not add a timing check, because it would depend on the machine. The file needs the string_view header for the new parameter type, and I include utility for std::move.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/startup/config.h"
@@ -18,18 +20,21 @@
 // What the items did, in order, from every thread.
 class EventLog {
  public:
-  void Add(const std::string& Entry) {
+  // By value: the text is made before the lock is taken and moved under it.
+  void Add(std::string Entry) {
     std::lock_guard<std::mutex> Guard(Lock);
-    Entries.push_back(Entry);
+    Entries.push_back(std::move(Entry));
   }
   std::vector<std::string> Get() const {
     std::lock_guard<std::mutex> Guard(Lock);
     return Entries;
   }
-  int32_t IndexOf(const std::string& Entry) const {
-    const std::vector<std::string> All = Get();
-    const auto Found = std::find(All.begin(), All.end(), Entry);
-    return Found == All.end() ? -1 : int32_t(Found - All.begin());
+  // Searches in place, without a copy of the log: tests ask this in wait
+  // loops while the worker adds entries.
+  int32_t IndexOf(std::string_view Entry) const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const auto Found = std::find(Entries.begin(), Entries.end(), Entry);
+    return Found == Entries.end() ? -1 : int32_t(Found - Entries.begin());
   }
 
  private:
